`tessavo encode` always produces an image, even when the import buffer loses customers, places or equipment on the way. The loss shows up only in the warning text, and the exit status is the same as for a clean buffer. A script cannot vet a buffer before an old-mode upload, which refuses such a buffer.

Please add a `--check` option that writes no image and tells whether the image would hold the whole buffer. It should end with status 0 if so and status 3 if not. Combining it with `-o` is a usage error. Encoding without `--check` stays as it is.

The command opens its output first, defaulting to standard output when `-o` is absent. Once the buffer has been examined, it goes straight on to choose between listing and dense bytes and commits them. On that path `check.nothing` gets a look, but `check.losing` does not. That field of `ImportCheck` is set when records or entries of the buffer are lost, and an old-mode upload refuses on the same findings. Here the loss reaches the user only as warning text, so a script would have to parse standard error to notice it.

What is missing is a verdict without an image. I add a `--check` flag, stored as `checkOnly` in `EncodeOptions`, and a small function `verdict` that turns the `ImportCheck` into a message and an exit status. The analysis itself is already done by the time `verdict` is called, so the flag changes only what happens with the result.

I considered making a lossy encode fail by default. That would break anyone who deliberately encodes a damaged buffer to look at what survives, and the warnings already serve that person. Checking by sending the image to the null device is no substitute either, because the exit status still says nothing about losses. A separate flag leaves the normal path alone: with `checkOnly` false, the `open` condition evaluates as before and the call to `verdict` is skipped.

For a lossy buffer I return `kExitIncomplete`, which is 3, rather than `kExitFailed`. The shared meaning of that code is that the work is done but the data is incomplete, which fits a buffer that encodes but not as a whole. It also lets a script separate this case from a file that cannot be read or encoded, which keeps status 1. The comment beside the constant speaks of decoder faults; that is close enough, since the lost customers are found by decoding the image again.

`verdict` looks at two fields. `losing` comes first, because the warnings printed before it give the details, and the error line only has to sum them up. `readsAsImport` comes second: if the buffer does not fit the import layout to its end, a clean answer would promise more than the check knows. In that case the message says that the image may not hold all of the buffer, which is as far as the evidence goes. Whether harmless trailing bytes can clear that field still has to be checked against `checkImport`.

Take a buffer with a check entry in a non-zero state, which swallows the bytes after it, so that `losing` is true. Today `tessavo encode bad.imp` goes on to write a listing to standard output. With `--check` the same buffer yields the error that `bad.imp` does not encode whole and status 3, with standard output empty. For a sound `customers.imp`, `--check` prints the note that it encodes without loss and returns 0; with `--quiet` the note is held back and the status alone answers. A buffer with a customer section but no customers still gets its warning about record 0, and then passes if neither field objects, because nothing was there to lose.

The output must not be opened in check mode. `Output::open` makes a temporary twin for a file target and clears leftovers in its folder, neither of which belongs in a check. Since a target would have no meaning there, the flag excludes `-o` through CLI11's `excludes`, so the parser rejects the combination before `encode` runs. The help text and the comment at the top of the file both describe the command's behaviour, so both mention the option, and the help gains a second example.

A test should pin down status 0 for a sound buffer and status 3 for one with a non-zero check entry, with standard output empty in both cases. It should also confirm that `--check` together with `-o` is refused as a usage error and leaves no file behind. Finally, the lossy buffer without `--check` should still produce its image, so that the new verdict never leaks into plain encoding.

@@ -1,5 +1,6 @@
-// tessavo encode IMPORT [-o FILE]: an import buffer into a database image,
-// offline, with the encoder an old-mode upload uses.
+// tessavo encode IMPORT [-o FILE | --check]: an import buffer into a database
+// image, offline, with the encoder an old-mode upload uses. With --check no
+// image is written; the exit status tells whether it would hold the buffer.
 #include "tools/command.h"
 #include "tools/import_check.h"
 #include "tools/output.h"
@@ -20,7 +21,24 @@
 struct EncodeOptions {
     std::string input, output;
     CLI::Option* outputOption = nullptr;
+    bool checkOnly = false;  // --check: a verdict in place of the image
 };
+
+// The outcome of --check. The warnings, printed before, say what is lost.
+int verdict(const ImportCheck& check, const std::string& input)
+{
+    if (check.losing) {
+        printError(input + " does not encode whole: the image would lose records or entries of it");
+        return kExitIncomplete;
+    }
+    // Past the point where the layout breaks off no loss can be ruled out.
+    if (!check.readsAsImport) {
+        printError(input + " does not fit the import layout to its end: the image may not hold all of it");
+        return kExitIncomplete;
+    }
+    printNote(input + " encodes without loss");
+    return kExitOk;
+}
 
 int encode(const Globals& globals, const EncodeOptions& o)
 {
@@ -30,7 +48,8 @@
     applyLog(globals);
     Output out;
     std::string why;
-    if (!out.open(o.outputOption->count() > 0 ? o.output : "-", &why)) {
+    // A check writes nothing, so it opens nothing.
+    if (!o.checkOnly && !out.open(o.outputOption->count() > 0 ? o.output : "-", &why)) {
         printError(why);
         return kExitFailed;
     }
@@ -55,6 +74,8 @@
     if (check.nothing)
         printWarning(o.input + " holds no customer: the image holds record 0 only (an upload of it leaves the "
                      "instrument's database empty)");
+    if (o.checkOnly)
+        return verdict(check, o.input);
     // Standard output gets the listing; a file the form its name asks for.
     const bool listing = out.toStdout() || codec::endsWith(o.output, ".pages");
     if (!out.commit(listing ? codec::listingBytes(check.pages) : codec::denseBytes(check.pages), &why)) {
@@ -72,11 +93,16 @@
     o->outputOption = sub->add_option("-o,--output", o->output, "The image to write (.pages or dense); - for "
                                                                  "standard output")
                           ->type_name("FILE");
+    sub->add_flag("--check", o->checkOnly, "Write no image, only tell whether it would hold the whole buffer")
+        ->excludes(o->outputOption);
     describe(*sub,
              "Encodes an import buffer with the encoder an old-mode upload uses and prints its warnings. "
                      "The image goes to FILE, as a page listing when the name ends in .pages and dense "
-                     "otherwise, or as a listing to standard output without -o.",
-             "  tessavo encode customers.imp -o kavlo.pages");
+                     "otherwise, or as a listing to standard output without -o. With --check no image is "
+                     "written: the exit status is 0 when the image would hold the whole buffer and 3 when "
+                     "part of it would or may be lost.",
+             "  tessavo encode customers.imp -o kavlo.pages\n"
+             "  tessavo encode customers.imp --check");
     return [&globals, o] { return encode(globals, *o); };
 }
 
